The stream tests check only texts that carry the leading mark. TkvStreamIO also reads and writes texts and byte blocks without it, through WriteCountedText, ReadCountedText, WriteCountedBytes and ReadCountedBytes, and no test here calls these. A wrong count unit, a damaged empty value or a large allocation from a bogus count would pass unnoticed, although this is a stored format.

Please cover both unmarked forms: exact bytes, reading back, truncation, and damaged counts with the resulting position and allocation size. Reading from a sequential stream that delivers its data piecemeal should be covered too. Existing checks stay as they are.

TkvStreamIO has two families for variable-length data. WriteText and ReadText use an int32 mark of 3, an int32 count and then the UTF-16 units. WriteCountedText, ReadCountedText, WriteCountedBytes and ReadCountedBytes leave out the mark and start with the count. The tests exercise the first family thoroughly and do not call the second at all, so the unmarked half of the format is pinned down by nothing but the comment in the header.

That gap matters because the unmarked forms are easier to get wrong without noticing. A marked text that is read at the wrong offset most likely fails on the mark. An unmarked one takes whatever four bytes come next as its count. The count also has two meanings, namely UTF-16 units for a text and bytes for a block, and only a test with known bytes shows which meaning the code applies.

I start with the exact bytes, since the table in WritesExactBytes is built for that. Today "Да" appears there only as a marked text, which gives 03000000 02000000 1404 3004. The same string through WriteCountedText must give 02000000 1404 3004, so the count stays 2 and only the mark is gone. A block of the three bytes 00 ff 03 must give 03000000 00ff03. Its count is 3 because it counts bytes, and the leading zero shows that the length does not come from a search for a terminator.

Empty values deserve rows of their own. Both unmarked forms should write four zero bytes for an empty value, because the count is still there and nothing follows it. If a writer skipped the count for an empty value, every later read on that stream would be shifted by four bytes.

For the round trip I extend ReadsBackWhatWasWritten instead of writing a second one. That test already has the string odd, with an embedded zero, an emoji and a lone surrogate, which is the right input for the unmarked text as well. For the block I use all 256 byte values once, so any recoding or early stop changes the result. I place the new values directly after the signature and ahead of the marked texts. If an unmarked read takes a byte too many or too few, the mark check that follows is likely to fail at once.

Truncation fits the existing table too, because its loop cuts the written bytes at each length below the full one. A counted "ab" takes 8 bytes and a counted block "abc" takes 7. The cuts therefore fall inside the count, directly after it and inside the data. Each of these has to end in the read error and must not return a shortened value.

Damaged counts need a little more thought. The existing table for marked texts expects position 4 or 8, depending on whether the mark or the count was refused. Without a mark there is only one possible refusal point, directly after the count, so the position is always 4. Adding a reader column to the old table would make its explanation of the positions harder to follow. I prefer a separate test whose comment states the one position that applies.

The most telling input there is 04000000 61626364. As a block it is valid and reads as "abcd", because four bytes are announced and four are present. As a text it announces four units, which need 8 bytes, so it has to be refused. Today nothing here feeds these bytes to either reader. With both expectations in place, a reader that confuses units with bytes fails one of them.

I also want the counts that miss by one. A text with count 3 needs 6 bytes and finds 4, while a block with count 5 finds 4. Together with the valid block of 4, this pins the comparison at the end of the stream from both sides for bytes. A negative count and 0x7fffffff complete the set for each reader.

The header promises that such a count raises before anything is allocated. LargestAllocationDuring can measure that, and the marked text is already held to less than 64 KiB on a QBuffer. I apply the same limit to every damaged unmarked count. The helper returns -1 where the allocation hooks are not available, so the size check has to be conditional, while the error and position checks run in every build.

Sequential streams are a separate path, because there the reader cannot ask for the remaining size. The header gives SequentialChunkUnits as 32 * 1024, so I make both the text and the block 50000 long, which is more than one such chunk for either. Together with a final int32, the stream has 4 + 100000 + 4 + 50000 + 4 = 150012 bytes. In pieces of 7777 bytes that makes 20 chunks, and the odd size splits units of the text.

The block content repeats every 251 bytes rather than every 256. Neither 7777 nor 32768 is a multiple of 251, so a piece that lands one chunk too early or too late does not match by accident. The closing int32 of 42 shows that both counted reads stopped at the right byte. One more read after it must raise once the pipe has no chunk left.

Bogus counts on a pipe get their own test for the two unmarked readers, with the counts 0x7fffffff, -1 and 256 and only ten bytes behind them. Even 256 is too many for the block reader, which needs 256 bytes, and the text reader needs 512. I let the first chunk hold a single byte, so the count itself has to be assembled across a wait. Both settings of reportAvailable are needed, since a reader that trusts bytesAvailable behaves differently when the device hides what has arrived.

All expectations follow from the format described in the header and from what the marked text already guarantees. I assume that both families share their counted reading, which the private ReadCounted with its unitSize parameter suggests, but the tests do not depend on it. The comment at the top speaks of a bogus text length, which becomes too narrow once blocks are measured as well, so I widen it. Existing rows and checks keep their values, and no production code has to change.

@@ -4,7 +4,8 @@
  * error text and where the device stands afterwards. Plain values carry no type tag, so reads must
  * follow the order of the writes. Two small devices cover what QBuffer cannot show: a sequential
  * one that delivers its data piecemeal and one that runs full. In address sanitizer builds an
- * allocation hook also checks that a bogus text length does not lead to a large allocation.
+ * allocation hook also checks that a bogus length of a text or a byte block does not lead to a
+ * large allocation.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +177,8 @@
   nulledDouble.SetNull(true);
   // Numbers are little-endian: 258 is 0x102 and becomes 02 01 00 00. A text is the mark 3, the
   // count of UTF-16 units and the units, so "Да" has count 2 and the units 1404 3004. Nullable
-  // values add one flag byte after the value, 00 for set and 01 for null.
+  // values add one flag byte after the value, 00 for set and 01 for null. The counted forms have no
+  // mark and start with the count, which for a byte block is a number of bytes.
   const struct {
     const char* name;
     std::function<void(TkvStreamIO&)> write;
@@ -185,6 +187,10 @@
       {"text abc", [](TkvStreamIO& io) { io.WriteText(QStringLiteral("abc")); }, "03000000 03000000 6100 6200 6300"},
       {"empty text", [](TkvStreamIO& io) { io.WriteText(QString()); }, "0300000000000000"},
       {"cyrillic", [](TkvStreamIO& io) { io.WriteText(QStringLiteral("Да")); }, "03000000 02000000 1404 3004"},
+      {"counted text", [](TkvStreamIO& io) { io.WriteCountedText(QStringLiteral("Да")); }, "02000000 1404 3004"},
+      {"empty counted text", [](TkvStreamIO& io) { io.WriteCountedText(QString()); }, "00000000"},
+      {"counted bytes", [](TkvStreamIO& io) { io.WriteCountedBytes(QByteArray::fromHex("00ff03")); }, "03000000 00ff03"},
+      {"empty counted bytes", [](TkvStreamIO& io) { io.WriteCountedBytes(QByteArray()); }, "00000000"},
       {"signature", [](TkvStreamIO& io) { io.WriteSignature(0xAABBCCDD, 2); }, "ddccbbaa02000000"},
       {"int32 -2", [](TkvStreamIO& io) { io.WriteInt32(-2); }, "feffffff"},
       {"double 1.0", [](TkvStreamIO& io) { io.WriteDouble(1.0); }, "000000000000f03f"},
@@ -204,6 +210,13 @@
   const QString odd = QStringLiteral("Ф\u0000x") + QString::fromUcs4(U"\U0001F525") + QChar(0xD800);  // lone surrogate too
   const QByteArray bytes = Written([&](TkvStreamIO& io) {
     io.WriteSignature(0xFAFC0199, 1);
+    io.WriteCountedText(odd);
+    io.WriteCountedText(QString());
+    // Each byte value once: a block must come back without any recoding or early stop.
+    QByteArray block;
+    for (int value = 0; value < 256; ++value) block.append(char(value));
+    io.WriteCountedBytes(block);
+    io.WriteCountedBytes(QByteArray());
     io.WriteText(QStringLiteral("abc"));
     io.WriteText(QString());
     io.WriteText(odd);
@@ -219,6 +232,12 @@
   buffer.open(QIODevice::ReadOnly);
   TkvStreamIO io(&buffer);
   EXPECT_EQ(io.ReadSignature(0xFAFC0199), 1);
+  EXPECT_EQ(io.ReadCountedText(), odd);
+  EXPECT_EQ(io.ReadCountedText(), QString());
+  const QByteArray block = io.ReadCountedBytes();
+  ASSERT_EQ(block.size(), 256);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(block.at(value), char(value)) << value;
+  EXPECT_EQ(io.ReadCountedBytes(), QByteArray());
   EXPECT_EQ(io.ReadText(), QStringLiteral("abc"));
   EXPECT_EQ(io.ReadText(), QString());
   EXPECT_EQ(io.ReadText(), odd);
@@ -261,6 +280,10 @@
     std::function<void(TkvStreamIO&)> read;
   } cases[] = {
       {"text", [](TkvStreamIO& io) { io.WriteText(QStringLiteral("abcd")); }, [](TkvStreamIO& io) { io.ReadText(); }},
+      {"counted text", [](TkvStreamIO& io) { io.WriteCountedText(QStringLiteral("ab")); },
+       [](TkvStreamIO& io) { io.ReadCountedText(); }},
+      {"counted bytes", [](TkvStreamIO& io) { io.WriteCountedBytes(QByteArray("abc")); },
+       [](TkvStreamIO& io) { io.ReadCountedBytes(); }},
       {"int32", [](TkvStreamIO& io) { io.WriteInt32(1); }, [](TkvStreamIO& io) { io.ReadInt32(); }},
       {"double", [](TkvStreamIO& io) { io.WriteDouble(1); }, [](TkvStreamIO& io) { io.ReadDouble(); }},
       {"bool", [](TkvStreamIO& io) { io.WriteBool(true); }, [](TkvStreamIO& io) { io.ReadBool(); }},
@@ -305,6 +328,45 @@
     EXPECT_EQ(ErrorOf([&] { io.ReadText(); }), streamio_test::kRead) << c.name;
     EXPECT_EQ(buffer.pos(), c.posAfter) << c.name;
   }
+}
+
+// Without a mark the count comes first, so each refusal leaves the stream at 4, before any data.
+TEST(StreamIOTest, DamagedCountWithoutMarkIsRejectedBeforeAllocating) {
+  const auto readText = [](TkvStreamIO& io) { io.ReadCountedText(); };
+  const auto readBytes = [](TkvStreamIO& io) { io.ReadCountedBytes(); };
+  const struct {
+    const char* name;
+    const char* hex;
+    std::function<void(TkvStreamIO&)> read;
+  } cases[] = {
+      {"text, negative count", "ffffffff 6100 6200", readText},
+      {"text, one unit too many", "03000000 6100 6200", readText},
+      {"text, count of the bytes", "04000000 61626364", readText},
+      {"text, huge count", "ffffff7f 6100", readText},
+      {"bytes, negative count", "ffffffff 61626364", readBytes},
+      {"bytes, one byte too many", "05000000 61626364", readBytes},
+      {"bytes, huge count", "ffffff7f 6100", readBytes},
+  };
+  for (const auto& c : cases) {
+    QByteArray bytes = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TkvStreamIO io(&buffer);
+    QString error;
+    const long long largest = streamio_test::LargestAllocationDuring([&] { error = ErrorOf([&] { c.read(io); }); });
+    EXPECT_EQ(error, streamio_test::kRead) << c.name;
+    EXPECT_EQ(buffer.pos(), 4) << c.name;
+    if (largest >= 0) {
+      EXPECT_LT(largest, 64 * 1024) << c.name;
+    }
+  }
+  // The bytes refused above as a text of 4 units are a whole block of 4 bytes.
+  QByteArray whole = QByteArray::fromHex("0400000061626364");
+  QBuffer buffer(&whole);
+  buffer.open(QIODevice::ReadOnly);
+  TkvStreamIO io(&buffer);
+  EXPECT_EQ(io.ReadCountedBytes(), QByteArray("abcd"));
+  EXPECT_TRUE(buffer.atEnd());
 }
 
 // CheckSignature answers false where ReadSignature raises. Both move the stream, hence the seeks
@@ -429,3 +491,59 @@
     EXPECT_LT(largest, 64 * 1024);
   }
 }
+
+// The text and the block are both longer than SequentialChunkUnits, so each takes several steps.
+TEST(StreamIOTest, SequentialStreamReadsCountedDataInChunks) {
+  QString text;
+  QByteArray block;
+  for (int i = 0; i < 50000; ++i) {
+    text.append(QChar(u'А' + i % 32));
+    // A period of 251 fits neither the chunks nor powers of two, so a misplaced piece shows.
+    block.append(char(i % 251));
+  }
+  const QByteArray bytes = Written([&](TkvStreamIO& io) {
+    io.WriteCountedText(text);
+    io.WriteCountedBytes(block);
+    io.WriteInt32(42);
+  });
+  for (bool reportAvailable : {true, false}) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += 7777) chunks.append(bytes.mid(at, 7777));
+    streamio_test::PipeDevice pipe(chunks, 3001, reportAvailable);
+    TkvStreamIO io(&pipe);
+    EXPECT_EQ(io.ReadCountedText(), text) << reportAvailable;
+    EXPECT_EQ(io.ReadCountedBytes(), block) << reportAvailable;
+    EXPECT_EQ(io.ReadInt32(), 42) << reportAvailable;
+    EXPECT_GT(pipe.Waits, 1);
+    EXPECT_EQ(ErrorOf([&] { io.ReadCountedBytes(); }), streamio_test::kRead);
+  }
+}
+
+TEST(StreamIOTest, SequentialStreamRejectsBogusCountsWithoutMark) {
+  const struct {
+    const char* name;
+    std::function<void(TkvStreamIO&)> read;
+  } readers[] = {
+      {"text", [](TkvStreamIO& io) { io.ReadCountedText(); }},
+      {"bytes", [](TkvStreamIO& io) { io.ReadCountedBytes(); }},
+  };
+  // Counts of 0x7fffffff, -1 and 256. Ten bytes follow, too few for 256 units or bytes.
+  const char* counts[] = {"ffffff7f", "ffffffff", "00010000"};
+  for (const auto& reader : readers) {
+    for (const char* hex : counts) {
+      const QByteArray bytes = QByteArray::fromHex(hex) + QByteArray(10, 'x');
+      for (bool reportAvailable : {true, false}) {
+        // Only one byte of the count is there at first.
+        streamio_test::PipeDevice pipe({bytes.left(1), bytes.mid(1)}, 4, reportAvailable);
+        TkvStreamIO io(&pipe);
+        QString error;
+        const long long largest =
+            streamio_test::LargestAllocationDuring([&] { error = ErrorOf([&] { reader.read(io); }); });
+        EXPECT_EQ(error, streamio_test::kRead) << reader.name << " " << hex;
+        if (largest >= 0) {
+          EXPECT_LT(largest, 64 * 1024) << reader.name << " " << hex;
+        }
+      }
+    }
+  }
+}
